Calculated fields are second-class in TORQDataSet. EngineFieldValue returns a null variant for a calculated field even when the current record has a value for it, so a caller cannot tell that apart from a real null. Locate hands its key fields to the engine cursor, which knows stored fields only, so a search on a calculated field cannot work. EngineFieldValue should return the calculated value of the current record, and Locate should accept calculated fields as keys, alone or mixed with stored ones. Reads of stored fields and searches on them must behave as before.

EngineFieldValue looks up the field by name, takes the active record buffer and asks CursorField for an index. Its single test, `!active || i < 0`, treats two different situations alike: there is no record, or the field has no place in the cursor. A calculated field falls into the second group, and the comment above the function says so. The result is a null variant, although the framework has the value at hand. Nothing warns the caller, which is worse than an error.

Locate has a related gap. It leaves the search to TDataSet::Locate only when filtering is on and an OnFilterRecord handler is set, or when the number of key values does not match the number of key fields. Otherwise it prepares TORQLocateOptions for the cursor, and the comment at the top of the file confirms that Locate goes to the cursor. The cursor works on the table's stored fields, so a calculated name means nothing to it. It probably raises a "not found" error. If a stored column happens to share the name, the cursor probably searches that column instead, which would be the wrong data.

Take a dataset with a calculated field Total whose value is 10 on the first record and 20 on the second. With the second record current, EngineFieldValue("Total") gives null today, because CursorField has no index for the field. With the change it gives 20. Locate("Total", 20) without a handler goes to the cursor today, under a name the engine does not have. With the change it goes to the framework's scan, which should stop on the second record.

For reading, I separate the two situations. Without an active record the answer stays a null variant. A calculated field is then read through its own TField: IsNull decides whether there is a value, and AsVariant supplies it for AssignFromVariant to convert. The alternative is to read the native bytes with ReadCalcField and convert them with FieldDataToORQValue, but that needs a buffer of the right size and an engine base type chosen in advance, and a calculated field has no engine definition to take the type from. The test on a negative index stays for any other field that has no cursor position, so that case still yields null.

For searching, the framework's Locate is the natural place. It scans the visible records through the dataset's hooks and compares values in the field's own terms, so calculated values are available to it, and this class already falls back to it for OnFilterRecord. A key such as "City;Total" goes there as a whole. I considered letting the cursor narrow the search on City first, but the engine and the framework may not compare text in exactly the same way, and a mismatch could hide a record that should be found.

The cost is a scan of the records instead of an engine search, but only for keys that contain a calculated field. A key made of stored fields passes the new check and continues to the same option setup as before. The check resolves the key names with GetFieldList, which raises "Field '%s' not found" for an unknown name. The cursor path probably resolves the names in the same way already, so I expect no new error there. The check comes after the OnFilterRecord test, so a dataset with an active handler takes the same route as today.

The dump and SQL commands of orqtool pass EngineFieldValue names taken from EngineFieldDefs. Those are the engine's own fields, so these callers normally ask for stored fields and get the same values. Two comments become untrue and need correcting: the one above EngineFieldValue, which promises null for calculated fields, and the file comment, which sends Locate to the cursor with the handler as the only exception.

A test should declare a calculated field next to stored ones, fill it in OnCalcFields and check that EngineFieldValue returns its value, and null on a record where the handler leaves it unset. For Locate, it should cover the calculated field alone, a mixed key in which only one record matches both parts, and a value that no record has, which must return false. A search on a stored field in the same dataset should still find its record.

@@ -5,7 +5,8 @@
  * cursor, and the bookmark and its flag are stored inside them. A database is acquired through a
  * session before a subclass attaches a cursor, and it is released when the cursor is detached.
  * Filter text and Locate go to the cursor, but an OnFilterRecord handler is consulted record by
- * record on the framework's side.
+ * record on the framework's side. Calculated fields exist only on that side as well: a Locate that
+ * names one is left to the framework's scan, and EngineFieldValue converts the framework's value.
  */
 #include "sqlengine/api/orq_dataset.h"
 
@@ -88,6 +89,20 @@
   return 0;
 }
 
+// True when at least one of the fields is calculated, so that the engine has no column for it.
+bool HasCalculatedField(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TField* field) { return field->Calculated(); });
+}
+
+// The value of a calculated field in the active record as an engine variant. The field has no
+// engine definition, so the variant takes its type from the framework's value; a field that
+// OnCalcFields left unset gives a null variant.
+TORQVariant CalculatedValue(const TField& field) {
+  TORQVariant value;
+  if (!field.IsNull()) AssignFromVariant(value, field.AsVariant());
+  return value;
+}
+
 }  // namespace
 
 TORQDataSet::TORQDataSet() = default;
@@ -208,13 +223,16 @@
   return cursor_->VisibleFieldDefs();
 }
 
-// Gives a null variant when there is no active record or the field is calculated.
+// Gives a null variant when there is no active record. Stored fields are read from the cursor's
+// record bytes, calculated fields from the values that OnCalcFields gave the record.
 TORQVariant TORQDataSet::EngineFieldValue(const std::string& fieldName) {
   CheckActive();
   const TField& field = FieldByName(fieldName);
   char* active = GetActiveRecordBuffer();
+  if (!active) return TORQVariant();
+  if (field.Calculated()) return CalculatedValue(field);
   const int i = CursorField(field);
-  if (!active || i < 0) return TORQVariant();
+  if (i < 0) return TORQVariant();
   return cursor_->GetFieldValue(Buf(active).record.data(), i);
 }
 
@@ -526,6 +544,9 @@
   CheckBrowseMode();
   // An OnFilterRecord handler is the framework's to consult.
   if (Filtered() && OnFilterRecord()) return TDataSet::Locate(keyFields, keyValues, options);
+  // The cursor knows stored fields only. A key with a calculated field, alone or among stored ones,
+  // is matched as a whole by the framework's scan, which reads both kinds through the hooks.
+  if (HasCalculatedField(GetFieldList(keyFields))) return TDataSet::Locate(keyFields, keyValues, options);
   TORQLocateOptions o;
   o.CaseInsensitive = options.CaseInsensitive;
   o.PartialKey = options.PartialKey;
